When the active deck has no cards, the footer's accessible name for the position says "Card 1 of 0", although the visible label reads "0 OF 0". When the active card index lies past the last card, the name announces a card that does not exist. Without an active card, the name should give 0 as the card number, so that screen reader users are not misled.

`footerContent` builds `positionAccessibleName` from `store.activeCardIndex() + 1` and `store.cardCount()`, and it does so unconditionally. The comment there explains the added 1: the index starts at zero, so the first card reads "Card 1 of n". That holds only while there is a card at the index. `CardStore` documents that the active indices may be out of range and that there is then no active card. The arithmetic ignores this case and presents the index as if it always pointed at a card.

The effect shows with two inputs. For an empty deck with index 0, the present expression gives "Card 1 of 0". `content.position`, one statement above, comes from `footerLabel()`, which is documented as "0 OF 0" without cards, so the spoken and the visible text contradict each other. For a deck of five cards with index 7, the present expression gives "Card 8 of 5". With the new rule these become "Card 0 of 0" and "Card 0 of 5". An ordinary position, such as index 1 of five cards, gives "Card 2 of 5" both before and after.

I decide on `store.activeCard()` instead of comparing the index with the count myself. The store already defines when a card is active and returns null otherwise, so a single check covers the empty deck, the missing deck and an index beyond either end. Checking only `cardCount() == 0` would repair the empty deck but leave "Card 8 of 5" in place. Clamping the index to the last card would be worse, because it would announce a card that the store does not regard as active. I also considered separate wording such as "No cards", but 0 keeps the sentence form and agrees with the visible "0 OF 0". A negative index of -1 with five cards already produces "Card 0 of 5" today, so the number 0 is not a new kind of output either.

The rule now needs its own explanation, so I put it into a small helper in the unnamed namespace, and `footerContent` just assigns the result. The remark about the index starting at zero moves there with the arithmetic. Nothing else in the content has to change: the visible label still comes straight from `footerLabel()`, and the type of `positionAccessibleName` stays a plain `std::string`. What `footerLabel()` returns for an out-of-range index in a deck that does have cards still has to be checked, since its documentation only names the case without cards.

Tests should pin down the accessible name for an empty deck, for an index past the end, and for the first and last card of a normal deck. The last two matter because they show that the added 1 survives. The out-of-range states can probably be set up through a state file, because `AppState` says that the stored index may be negative or too large; whether loading keeps such an index has to be checked first.

@@ -48,15 +48,23 @@
     missing += taken;
 }
 
+/// What a screen reader says for the position: "Card 1 of 5"; "Card 0 of 0" without cards.
+std::string positionAccessibleName(const CardStore& store)
+{
+    // The card index starts at zero, so the first card reads "Card 1 of n". The index may also be out
+    // of range, as it always is in an empty deck. Then no card is active, and the number is 0 instead
+    // of one that belongs to no card: index 7 of 5 cards gives "Card 0 of 5".
+    const auto number = store.activeCard() ? store.activeCardIndex() + 1 : 0;
+    return "Card " + std::to_string(number) + " of " + std::to_string(store.cardCount());
+}
+
 } // namespace
 
 FooterContent footerContent(const CardStore& store)
 {
     FooterContent content;
     content.position = store.footerLabel();
-    // The card index starts at zero, so the first card reads "Card 1 of n".
-    content.positionAccessibleName =
-        "Card " + std::to_string(store.activeCardIndex() + 1) + " of " + std::to_string(store.cardCount());
+    content.positionAccessibleName = positionAccessibleName(store);
     if (store.showWordCount())
         content.wordCount = std::to_string(store.wordCount()) + "w · " + store.readingTime();
     if (!store.errorDismissed())
